Centring one window over another looks only at the two windows and ignores the screen. When the window underneath sits near a screen edge, or is smaller than the one being centred, the centred window can end up partly off the monitor or under the task bar, and its caption can be out of reach. A centred window should stay within the usable area of the screen showing most of the window underneath, or of the primary screen if none shows it. If it is too large to fit, its top left should stay reachable. Placement on the offscreen platform should stay as it is.

CenterForm takes the outer size of the window, the outer size and position of the window underneath, and passes both rectangles to CenterOver. The resulting left and top go straight to SetOuterPos. Nothing in that path asks where the screen ends, so the result is only as good as the position of the window underneath.

A concrete case shows the problem. Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, so the usable area is 1920 by 1040 from (0, 0). The window underneath has an outer rectangle of 400 by 300 at (1500, 700), and the framed window to be centred is 700 by 500 outside. Assuming CenterOver takes half the size difference on each axis, as its name and use suggest, the window goes to (1350, 600). It then reaches x 2050 and y 1100, so 130 pixels are off the right edge and its lowest 60 pixels are beyond the usable area, where a dialog usually has its buttons.

The correction belongs after the centring, not inside it. CenterOver works on plain rectangles and has no notion of a screen, and its result is still the position I want whenever it fits. So I keep that call and then move the result by the smallest amount that brings the window inside. In the example the largest allowed left is 1920 minus 700, which is 1220, and the largest allowed top is 1040 minus 500, which is 540, so the window lands at (1220, 540).

I considered putting the limit into SetOuterPos, because that would cover any placement through it. That function promises to put a window at the position it is given, and a caller may well want a position that is partly off the screen. Centring is different, because there the program picks the position itself, so the limit goes into CenterForm and SetOuterPos keeps its meaning.

With several monitors, the right screen is the one the user is working on, which is the one showing the window underneath. I compare the overlap of its outer rectangle with the geometry of each screen and take the largest. Testing just its centre point would be shorter, but the centre can lie outside every screen while a corner of the window is still visible. A window underneath that straddles two monitors therefore gets its dialog entirely on the monitor holding the larger share, provided the dialog fits there. That is a visible change, and a better result than a dialog split across the gap.

If no screen shows any part of the window underneath, perhaps because a monitor was unplugged, the primary screen is the fallback. Leaving the centred window at its computed position would make it as unreachable as the window below it. Should Qt report no primary screen and no overlapping one either, the area is null and the centred position is used unchanged.

The overlap is measured against the full screen geometry, while the limit uses availableGeometry. The first question is which monitor the window is on, and a task bar does not matter there. The second is where a new window may go, and there the space taken by task bars and docks has to be left out.

A window can be larger than the area. With a framed window of 2000 by 1100 on the same screen, the largest allowed left is minus 80 and the largest allowed top is minus 60, so both limits cannot hold. I apply the upper limit first and the lower one last, which puts this window at (0, 0). The caption then stays reachable and the overflow goes to the right and bottom. I write this with std::min and std::max instead of qBound, because qBound expects its minimum not to exceed its maximum, and that is exactly what fails here.

A window that has no detected frame needs extra care. SetOuterPos places such a window by its client rectangle through setGeometry, although its outer size already includes the design frame margins. When the window manager adds a real frame later, that frame probably grows upwards and to the left of the client. A client at the very top of the area would then have its caption above it. For an unframed window I therefore move the left and top limits inwards by kDesignFrameWidth and kDesignFrameHeight. A window that stays frameless for good merely keeps a small gap when it is pushed against those edges.

The offscreen platform gets no screen limit. HasFrame already treats it specially because its frame margin is only a token, and its screen is in the same position: it has a size, but no monitor whose edges a user could lose a window behind. Placement there stays relative to the window underneath, which is also what a headless check of the centring arithmetic probably relies on. Both functions need the platform test now, so it moves into one small helper, and HasFrame gives the same answers as before.

Where the centred window already fits, nothing moves. With a window underneath of 800 by 600 at (600, 300) and a framed window of 400 by 300, the centred position is (800, 450), and on the 1920 by 1040 area both limits leave it alone. The signature of CenterForm does not change, so its callers need no adjustment.

A test on the offscreen platform should pin that the position equals the plain centring result even when that lies beyond the reported screen. The limit itself has to be tested on a platform with a real screen, virtual or not. The cases worth having there are a window underneath near the right and bottom edges, one near the top left, a centred window larger than the usable area, and a window that has not been shown yet and so has no frame.

The same run should include a placement in the middle of the screen, to show that the limit does not disturb ordinary centring. Expected values should be computed from the availableGeometry of the chosen screen, not written as fixed numbers, because the task bar and the screen size depend on the machine. A two monitor setup is harder to arrange automatically, so the choice of screen for a straddling window should at least be checked by hand.

@@ -2,8 +2,10 @@
  * Gathers small shared helpers for cursors, control placement, window geometry and menu items. The
  * busy cursor is one program-wide override that any call clears. Placement helpers work on outer
  * window rectangles: when no window-manager frame is detected, the client geometry plus the design
- * frame size stands in for it. Menu items run their handlers through Guarded, and a default item
- * is marked by a bold font that IsDefault reads back.
+ * frame size stands in for it. A window centred over another one is kept inside the usable area of
+ * the screen that shows most of the other one, except on the offscreen platform. Menu items run
+ * their handlers through Guarded, and a default item is marked by a bold font that IsDefault reads
+ * back.
  */
 #include "viewer/ulib.h"
 
@@ -15,8 +17,11 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -36,6 +41,15 @@
 namespace {
 Rect BoundsOf(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
 Size ClientOf(const QWidget& w) { return {w.width(), w.height()}; }
+
+// Moves a rectangle of the given size by the smallest amount that brings it inside the area. When
+// it is larger than the area, the left and top limits win, so that the caption stays reachable.
+QPoint PullIntoArea(QPoint topLeft, QSize size, const QRect& area) {
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return {std::max(std::min(topLeft.x(), maxLeft), area.x()),
+            std::max(std::min(topLeft.y(), maxTop), area.y())};
+}
 } // namespace
 
 void CenterCtrl(QWidget& control, const QWidget& parent) {
@@ -51,12 +65,36 @@
 }
 
 namespace {
+bool IsOffscreenPlatform() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 // True when a window manager has given the window a frame of its own. The offscreen
 // platform draws no frame but reports a token margin: it counts as frameless.
 bool HasFrame(const QWidget& window) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (IsOffscreenPlatform())
         return false;
     return window.frameGeometry().size() != window.geometry().size();
+}
+
+// The usable area, without task bars and docks, of the screen that shows most of the given
+// rectangle, or of the primary screen when no screen shows any of it. Null when there is no limit
+// to keep: the offscreen platform has a nominal screen size but no monitor behind it.
+QRect UsableAreaFor(const QRect& outer) {
+    if (IsOffscreenPlatform())
+        return {};
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 } // namespace
 
@@ -84,11 +122,20 @@
 
 void CenterForm(QWidget& window, const QWidget& over) {
     const QSize ws = OuterSize(window);
-    const QSize os = OuterSize(over);
-    const QPoint op = OuterPos(over);
+    const QRect under(OuterPos(over), OuterSize(over));
     // Centres over the other window using outer sizes and positions on both sides.
-    const Rect r = CenterOver({0, 0, ws.width(), ws.height()}, {op.x(), op.y(), os.width(), os.height()});
-    SetOuterPos(window, {r.left, r.top});
+    const Rect r = CenterOver({0, 0, ws.width(), ws.height()},
+                              {under.x(), under.y(), under.width(), under.height()});
+    QPoint topLeft(r.left, r.top);
+    QRect area = UsableAreaFor(under);
+    if (!area.isNull()) {
+        // Without a frame the client top-left is what gets placed, so room is left above and
+        // beside it for the frame that the window manager may still add.
+        if (!HasFrame(window))
+            area.adjust(kDesignFrameWidth, kDesignFrameHeight, 0, 0);
+        topLeft = PullIntoArea(topLeft, ws, area);
+    }
+    SetOuterPos(window, topLeft);
 }
 
 QAction* AddMenuItem(TwoColumnMenu& menu, QWidget& owner, const QString& caption,
